Text stored in the "text/plain" field of the system clipboard as a string, the way AddString() does it, does not reach the desktop. Commit() gives the desktop an empty text instead, so another program has nothing to paste. Such a string should arrive on the desktop as its plain text, while B_MIME_TYPE data goes there as it does today.

On the system clipboard, Commit() gets the text for the desktop from text_of(), which asks FindData() for kTextField as B_MIME_TYPE only. BMessage gives each field one type, and a lookup with another type fails with B_BAD_TYPE. A "text/plain" field filled through AddString() has B_STRING_TYPE, so text_of() returns false and leaves its output alone. Commit() ignores that result and calls SetText() with the still empty string. The desktop therefore gets an empty text although the message does hold text. This mistake is easy to make, because AddString() is the obvious call for text and nothing in Commit() reacts to the failed lookup.

I let the type of the field decide how it is read. GetInfo() reports the type, the B_MIME_TYPE branch keeps the present FindData() call, and a B_STRING_TYPE branch uses FindString(). Simply repeating FindData() with B_STRING_TYPE would be wrong, because a string item is stored with its terminating NUL and that byte would end up in the desktop text. I could also rewrite a string field as B_MIME_TYPE data during Commit(), but then code that stored a string could no longer find it with FindString() afterwards. Reading both types inside text_of() leaves the message as the caller built it.

Take AddString("text/plain", "abc") on a cleared clipboard. The stored item is 4 bytes long. Today FindData() rejects the type, text stays empty, and SetText() receives "". With the new branch, FindString() yields a C string, assign() stops at the NUL, and SetText() receives the three characters "abc". For AddData("text/plain", B_MIME_TYPE, "older text, longer than a date", 30), the size still determines the length, so the same 30 bytes go to the desktop before and after. The callers I know of add their text as B_MIME_TYPE data, so they take this unchanged path.

Some cases must stay as they are. A message without the field makes GetInfo() fail, and a field of any other type, such as an int32, reaches the default case. Both return false, and the desktop is still given the empty text. An empty string is a valid value and also gives an empty text. If a field has several items, the first one is used for either type, since both lookups default to index 0. The comment in Commit() speaks only of a missing field, so I widen it to cover a field whose type text_of() does not read.

A test should commit a string field on be_clipboard and check that the desktop text is exactly "abc", including its length, so that a stray NUL is caught. It should also check that the committed message still answers FindString(), because the field is not meant to be converted. A second case should commit B_MIME_TYPE bytes without a terminating NUL and expect precisely the given size. A third should commit a message with only an unrelated field and expect an empty desktop text.

@@ -16,14 +16,34 @@
 
 BClipboard sSystemClipboard(kSystemName);
 
+// The text may be in the field as B_MIME_TYPE data or as a B_STRING_TYPE string. A field has one
+// type, and that type decides how the text is read.
 bool text_of(const BMessage& data, std::string* text)
 {
-  const void* bytes = nullptr;
-  ssize_t size = 0;
-  if (data.FindData(kTextField, B_MIME_TYPE, &bytes, &size) != B_OK)
+  type_code type = B_ANY_TYPE;
+  if (data.GetInfo(kTextField, &type) != B_OK)
     return false;
-  text->assign(static_cast<const char*>(bytes), static_cast<size_t>(size));
-  return true;
+  switch (type) {
+    case B_MIME_TYPE: {
+      // Only the size tells where the text ends: these bytes need no terminating NUL.
+      const void* bytes = nullptr;
+      ssize_t size = 0;
+      if (data.FindData(kTextField, B_MIME_TYPE, &bytes, &size) != B_OK)
+        return false;
+      text->assign(static_cast<const char*>(bytes), static_cast<size_t>(size));
+      return true;
+    }
+    case B_STRING_TYPE: {
+      // A string item is stored with its terminating NUL, which is not part of the text.
+      const char* string = nullptr;
+      if (data.FindString(kTextField, &string) != B_OK)
+        return false;
+      text->assign(string);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -107,7 +127,8 @@
   if (!IsSystem())
     return B_OK;
   std::string text;
-  // Data without a text field leaves text empty, and the desktop is then given the empty text.
+  // Data without a text field, or with one of a type that text_of() does not read, leaves text
+  // empty, and the desktop is then given the empty text.
   text_of(fCommitted, &text);
   status_t status = BPrivate::desktop_clipboard().SetText(text);
   if (status == B_OK)
